The web page always runs its local ads with the default behaviour: every request is filled, with no delay. Testers therefore cannot see in a browser how the game copes with missing or slow ads. Let the page's address set this with `?adfill=N`, a share from 0 to 1, and `?adlatency=N`, seconds from 0 to 60. An unusable value should give a warning and keep the default.

The comment at the top lists two address parameters, `seed` and `frames`. In `Boot`, the visible option taken from the address before `ho.registerGame` is set is the seed. `fx::HostOptions` also has `adFillRate`, which defaults to 1.0, and `adLatency`, which defaults to 0.0, and the host owns the local ads service these presumably configure. The page leaves both at their defaults, so a tester in a browser cannot reach the paths where an ad is missing or arrives late. The host already has the two settings, and only the way from the address to them is missing.

I follow the pattern of the seed: read the parameter, parse it strictly, and warn while keeping the default when the text is unusable. `ParseSeed` is not suitable here, because it fills an integer and a fill rate needs fractions. So I add `ParseDecimal`, which takes an upper bound, and a small `ReadAdOptions` that handles both parameters, so `Boot` gains a single call. A percentage in whole numbers would avoid fractions, but it would give the address a different scale from `adFillRate`, which is easy to mix up.

`std::strtod` alone is too generous: it accepts exponents, hexadecimal, signs, `inf` and `nan`. Checking first that the text holds only digits and dots rules those out, and a negative number fails for the same reason. A lone dot passes that check, but `strtod` then consumes nothing, and `1.2.3` leaves a remainder, so the checks on `end` reject both. A very long run of digits may become infinity, which the upper bound refuses. The output is written only on success, so a rejected value cannot disturb the default. The limit of 60 seconds is my choice: it is long enough to watch a slow ad and still catches someone who types milliseconds such as 1500.

With `?adfill=0.25`, the present code ignores the parameter and `adFillRate` stays 1.0; with the new code it becomes 0.25. With `?adfill=50`, the parsed value exceeds 1.0, so a warning is logged and the rate stays 1.0. With `?adlatency=1.5`, the latency goes from 0.0 to 1.5, while `?adlatency=1.5s` is refused because of the letter and leaves 0.0. An address without either parameter gives the same options as before, and no warning.

The call has to come before the host starts, and next to the seed it does. The header gives no unit for `adLatency`; I take it to be seconds, since the host's `Frame` drives the services' timers in seconds, but that still has to be checked in the local ads. It is also worth checking whether the fill decision draws from the seeded random source, because two pages compared with the same seed would then need the same `adfill` as well. A page test should pin down the boundary values 0 and 1 for the fill rate, one fractional latency, and one refused value for each parameter that leaves the default in place.

@@ -2,6 +2,8 @@
 // game from the packed content and hands it to the page (platform/web).
 //   ?seed=N    the random seed (default: from the clock, a new game each visit)
 //   ?frames=manual   frames run only when window.fendrix.step(n) asks (tests)
+//   ?adfill=N    the share of ad requests that get an ad, 0 to 1 (default: 1, all of them)
+//   ?adlatency=N the seconds an ad takes to arrive, 0 to 60 (default: 0, at once)
 #include "game/GameModule.h"
 #include "platform/core/Log.h"
 #include "platform/host/Host.h"
@@ -40,6 +42,30 @@
     return true;
 }
 
+// A plain decimal number such as 0.25 from the address, when it lies in 0..max; `out` is left
+// alone otherwise.
+bool ParseDecimal(const std::string& s, double max, double& out) {
+    // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan".
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || v > max) return false;
+    out = v;
+    return true;
+}
+
+// How the local ads behave, from the address; what is absent or unusable keeps its default.
+void ReadAdOptions(fx::HostOptions& ho) {
+    constexpr double kMaxLatency = 60.0; // seconds
+    bool present = false;
+    const std::string fill = QueryParam("adfill", present);
+    if (present && !ParseDecimal(fill, 1.0, ho.adFillRate))
+        fx::LogWarning("page: ?adfill= takes a number from 0 to 1; using the default");
+    const std::string latency = QueryParam("adlatency", present);
+    if (present && !ParseDecimal(latency, kMaxLatency, ho.adLatency))
+        fx::LogWarning("page: ?adlatency= takes seconds from 0 to 60; using the default");
+}
+
 std::unique_ptr<fx::Host> gHost;
 
 void Boot() {
@@ -52,6 +78,7 @@
     bool present = false;
     const std::string seed = QueryParam("seed", present);
     if (present && !ParseSeed(seed, ho.seed)) fx::LogWarning("page: ?seed= takes a decimal number; using the clock");
+    ReadAdOptions(ho);
     ho.registerGame = game::RegisterGame;
     ho.prefsWritten = [] { fx::FlushSaveFolder(); };
     gHost = std::make_unique<fx::Host>();
